The approval list can be narrowed by state through its chips and by nothing else. An owner who wants the requests of one person or one project has to scroll through all of them. Please add a search box to the page that narrows the list by the requests' title and details as the user types, within the chosen chip. Turkish letters should match however they are typed, so "isik" finds "Işık". While a search is active, the page should say how many requests match, or that none does. The search must survive a reload and a chip change. An empty search shows what the list shows today.

Today the rows of this page depend on one thing, the filter key. `setFilterKey` stores the key and passes `OnayTalebiTexts::filtered(m_requests, m_filter)` to the model, and the code that runs after a load does the same with the fresh requests. Nothing the user types plays any part, so finding one person's requests among many means reading the cards one by one.

All the data a search needs is already on the page. The comment in `setFilterKey` says that rows are picked from the requests already held and that switching chips needs no read. A search can work the same way: it picks from `m_requests`, never asks the keeper of the data, and costs only a pass over the list for each keystroke.

`ListScreenFrame` accepts a proxy separate from the model, so a `QSortFilterProxyModel` between the model and the list would be the obvious alternative. I decide against it. This page hands its model out through `model()`, and today that model holds exactly the rows on the screen. With a proxy the two would differ, and any code that takes an index from `model()` and uses it on the list would be wrong. Narrowing the rows before `setRows` keeps the model and the list identical.

Two places set rows, and both must apply the same rule, otherwise a reload after a write would silently drop the search. I therefore put the rule into one file-local function, `pickedRequests`, which first applies the chip filter and then drops the requests that miss a typed word. `setFilterKey` and the load both call it. When there are no words it returns the result of `filtered` unchanged, so an empty search gives the present list in the present order.

The page needs to know the typed text at both places. I do not add a member for it, because the header stays as it is and the `QLineEdit` already holds the text. `searchWords` finds the box by its object name among the page's children and returns its words. The box gets the page as its parent at construction, so it can be found however the column layout places it. If there were no box, the function would return no words.

Matching needs some care with Turkish. A plain case-insensitive comparison does not treat "I", "İ", "ı" and "i" as the same letter, and a user on a foreign keyboard cannot easily type "ş" or "ğ". `searchFolded` decomposes the text, leaves out the combining marks, replaces the dotless i with a plain one and lowers the case. It is applied to the typed words and to the request's texts alike. The price is that words differing only in such letters match each other, which for a search box is better than missing a name.

Suppose the held requests include one whose title contains "Şükrü Işık", and the user wants only that person's. Under the present lines the chip for all requests gives every request, and no input can reduce that. Under the new lines, typing "isik" yields the single word "isik". The title folds to text containing "sukru isik", so that request stays, while a request with neither text containing "isik" goes.

A second example is "isik kopru", where the details of one of this person's requests name a project called "Köprü". The input becomes two words, and each must occur somewhere in the title or the details, in any order. The request for that project stays and the same person's other requests go. The title and the details are joined with a line break, and since no word contains one, a word cannot match across the seam. Input made only of spaces gives no words and so counts as no search.

Typing calls `setFilterKey(m_filter)` through `textChanged`, so the clear button and a text set by code take the same path as the keyboard. The key is then assigned to itself, which is harmless for a `QString`, and the rows and the frame are refreshed as they are after a chip click. Choosing another chip reads the same box again, so the words stay in force under the new chip.

A search without a result needs an explanation. The frame's own empty state is probably worded for a page with no requests at all, which would mislead somebody who mistyped a name. I put a line under the box that gives the matches out of the chip's total, such as "2 / 12 talep eşleşiyor", or says that nothing matches the typed text. It is updated from the frame's `refreshed` signal, which is sent after each refresh, so it follows keystrokes, chips and reloads alike. The label is set to plain text because it repeats user input, and a typed "<b>" should appear as typed.

The box is of no use on a page without requests, so it starts hidden and the same handler shows it once `m_requests` is not empty. The condition looks at all held requests and not at the rows shown, because a search that matches nothing must not hide the box that has to be cleared. Both widgets go into the frame's column after the chips and before the first call of `list()`, which the frame's header asks of anything placed above the list. The column should stay in sight with an empty result, since the chips probably depend on that already.

Names of persons can arrive after the requests. The present code handles this with `repaintOn`, which only paints the cards again, and that is enough while names have no influence on which rows exist. With a search they do: a request may start to match once its person is known. I therefore pick the rows again on `AppState::changed`, but only while words are typed. Each pick resets the model, which may move the scroll position, and a page without a search should not pay for that.

Some nearby comments need to follow. The file's opening comment says the filter key alone decides which requests reach the model, and the one in the load speaks only of the chosen chip. The remark that an empty key keeps every request is also too broad now, because the search still applies, so I word it as keeping the requests of every state.

Tests should load requests of two persons, set the text of the box named "onaySearch" and check `model()->rows()`. The cases worth pinning down are a name typed without its Turkish letters, two words found in different texts, a chip change and a reload with the text in place, a person's name that arrives after the search was typed, and a search without a match, where the box must still be visible. One more case should clear the box and expect exactly the rows of the chosen chip. What existing callers get from `setFilterKey` and `load` does not change as long as the box is empty.

@@ -1,13 +1,21 @@
 /*
  * Builds the approval list page and runs its writes. Loading fills the requests, cash books and
- * projects held here, and the current filter key decides which of those requests reach the model
- * behind the list. The dialogs open without blocking; an accepted one hands its answer to a write
+ * projects held here; the current filter key and the words in the search box decide which of
+ * those requests reach the model behind the list.
+ * The dialogs open without blocking; an accepted one hands its answer to a write
  * that is followed by a reload. A dialog is kept past its own close until that write ends, so a
  * failed write can bring it back with the answer still in it.
  */
 #include "screens/onay/onay_talepleri_screen.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "operations/client_offers.h"
 #include "providers/app_state.h"
@@ -40,6 +48,58 @@
         {OnayTalebiTexts::kRejected, QStringLiteral("Reddedilen")},
     };
     return chips;
+}
+
+// The search box's object name. The box holds the only copy of the typed text, so the page finds
+// it by this name whenever it picks its rows.
+const QString kSearchName = QStringLiteral("onaySearch");
+
+// `text` as the search compares it: lower case, without accents, and with one letter for the
+// dotted and the dotless i, so that "isik" finds "Işık".
+QString searchFolded(const QString& text)
+{
+    // Decomposed, an accented letter is its plain letter followed by a mark, and the mark is left
+    // out. The dotless i has no such form and is replaced by hand.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter == QChar(u'\u0131') ? QChar(u'i') : letter.toLower());
+        }
+    }
+    return plain;
+}
+
+// The folded words in `page`'s search box; none while it is empty or holds only spaces.
+QStringList searchWords(const QWidget* page)
+{
+    const auto* box = page->findChild<QLineEdit*>(kSearchName);
+    if (!box) {
+        return {};
+    }
+    return searchFolded(box->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of `requests` that the chip key `filter` keeps and whose title or details hold each of
+// `words`, whatever the order of the words.
+QList<OnayTalebi> pickedRequests(const QList<OnayTalebi>& requests, const QString& filter,
+                                 const QStringList& words,
+                                 const QHash<qint64, QString>& projectNames,
+                                 const std::function<QString(const OnayTalebi&)>& titleOf)
+{
+    QList<OnayTalebi> picked = OnayTalebiTexts::filtered(requests, filter);
+    if (words.isEmpty()) {
+        return picked;
+    }
+    picked.removeIf([&](const OnayTalebi& talep) {
+        // No word contains a line break, so none can match across the two texts.
+        const QString text = searchFolded(titleOf(talep) + QLatin1Char('\n') +
+                                          OnayTalebiTexts::subtitle(talep, projectNames));
+        return !std::all_of(words.cbegin(), words.cend(),
+                            [&text](const QString& word) { return text.contains(word); });
+    });
+    return picked;
 }
 
 // Once `write` of `dialog`'s answer ends: the dialog again as typed when it failed (its snack
@@ -117,10 +177,45 @@
         }
         return -1;
     });
-    // value() returns a default chip for an id outside the list; its empty key then keeps every
-    // request.
+    // value() returns a default chip for an id outside the list; its empty key then keeps the
+    // requests of every state.
     connect(m_frame, &ListScreenFrame::chipChosen, this,
             [this](int key) { setFilterKey(onayChips().value(key).key); });
+
+    // The search box and the line that tells its result stand between the chips and the list, so
+    // they are added before the first call of list(). Both start hidden.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Kişi, proje ya da ayrıntı ara"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    m_frame->column()->addWidget(search);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("onaySearchFound"));
+    // The line repeats what was typed, which must not be read as markup.
+    found->setTextFormat(Qt::PlainText);
+    found->setWordWrap(true);
+    found->hide();
+    m_frame->column()->addWidget(found);
+    // The key stays; the rows are picked again with the words now in the box.
+    connect(search, &QLineEdit::textChanged, this, [this] { setFilterKey(m_filter); });
+    connect(m_frame, &ListScreenFrame::refreshed, this, [this, search, found] {
+        // Asked of all requests and not of the rows shown: a search without a match must leave
+        // the box in sight, or it could not be cleared.
+        const bool searchable = !m_requests.isEmpty();
+        const bool searching = searchable && !searchWords(this).isEmpty();
+        search->setVisible(searchable);
+        found->setVisible(searching);
+        if (!searching) {
+            return;
+        }
+        const qsizetype matches = m_model->rows().size();
+        const qsizetype total = OnayTalebiTexts::filtered(m_requests, m_filter).size();
+        found->setText(matches > 0
+                           ? QStringLiteral("%1 / %2 talep eşleşiyor").arg(matches).arg(total)
+                           : QStringLiteral("\"%1\" ile eşleşen talep yok")
+                                 .arg(search->text().simplified()));
+    });
 
     // A view does not own its delegate, so the list is passed as the parent that deletes it.
     m_frame->list()->setItemDelegate(new OnayTalebiCardDelegate(
@@ -128,6 +223,13 @@
     m_frame->opensWith<OnayTalebi>([this](const OnayTalebi& talep) { openDecision(talep); });
     // Names of persons arrive with AppState's loads.
     m_frame->repaintOn(&m_state, &AppState::changed);
+    // A name that arrives can also change which requests the typed words match. Without words the
+    // rows do not depend on names, and the repaint is enough.
+    connect(&m_state, &AppState::changed, this, [this] {
+        if (!searchWords(this).isEmpty()) {
+            setFilterKey(m_filter);
+        }
+    });
     m_frame->finish();
 }
 
@@ -139,9 +241,11 @@
 void OnayTalepleriScreen::setFilterKey(const QString& key)
 {
     // The key is stored before the refresh because the chip callback reads it. Nothing is loaded
-    // again: the rows are picked from the requests already held, so switching chips needs no read.
+    // again: the rows are picked from the requests already held, so neither switching chips nor
+    // typing in the search box, which comes here with the key unchanged, needs a read.
     m_filter = key;
-    m_model->setRows(OnayTalebiTexts::filtered(m_requests, m_filter));
+    m_model->setRows(pickedRequests(m_requests, m_filter, searchWords(this), m_projectNames,
+                                    [this](const OnayTalebi& talep) { return titleOf(talep); }));
     m_frame->refresh();
 }
 
@@ -161,9 +265,11 @@
                     m_projectNames.insert(*project.id, project.name);
                 }
             }
-            // The current filter is applied to the new requests, so a reload after a write keeps
-            // the chosen chip.
-            m_model->setRows(OnayTalebiTexts::filtered(m_requests, m_filter));
+            // The current filter and search are applied to the new requests, so a reload after a
+            // write keeps the chosen chip and the typed words.
+            m_model->setRows(
+                pickedRequests(m_requests, m_filter, searchWords(this), m_projectNames,
+                               [this](const OnayTalebi& talep) { return titleOf(talep); }));
         });
 }
 
